Text records of the layout language ("TB" and "DT") can only be placed by their baseline. The alignment field decides where the text lies relative to x, but y is always a baseline. An author who wants a value to hang from a rule or sit centred in a row has to work out the offset by hand, and it goes wrong once the value shrinks or wraps. Please accept "tl", "tc", "tr" (y is the top) and "ml", "mc", "mr" (y is the middle). The "comments" paragraph should follow only their horizontal part. Other alignment values must draw as they do today.

The alignment field, `fields[8]`, is compared with two codes only. With "bc" the text starts at `x - width / 2`, with "br" at `x - width`, and with any other value at `x`. None of this touches the vertical position. A single line is drawn at `y`. A wrapped value puts its first line on `y` when `box.depth` is positive, and otherwise puts its last line there. So `y` is a baseline in every case, and a record has no way to say that `y` is the top or the middle of the text.

An author cannot make up for this reliably with a different `y`. The right offset depends on `fitted.size` and on the number of lines, and both are known only after `fitValue` has run on the actual value. An offset that suits a short value at its full size is wrong for a longer one that was shrunk or broken over several lines. The code that places the lines has both numbers at hand, so the calculation belongs there.

I use two-letter codes in the existing field, because "bc" and "br" already have that shape: the first letter can carry the vertical part and the second the horizontal part. A further optional field would also work, but then two fields would describe one anchor, and an author would have to fill in fields 9 to 12 or leave them blank to reach it. The codes are "tl", "tc", "tr", "ml", "mc" and "mr", next to "bl", "bc" and "br".

The horizontal rule is written twice at present, once in the "comments" branch and once in the `startOf` lambda. Teaching both copies six more codes would invite them to drift apart. I therefore read the field once into a small `Anchor` value before the branch, and both paths ask `leftOf` for the left end. The arithmetic is the same as before, so "bc" and "br" give the same x.

Reading must be strict so that old records do not move. `readAnchor` trims trailing white space as today and accepts a code only when it has exactly two letters and both are known. Everything else yields the default anchor, which is left and baseline. That matches today's treatment of unknown values: an empty field, "c" or "xr" starts at `x` on the baseline now and still does. A half-known code such as "tx" also falls back completely, and does not become a top anchor with a guessed horizontal part.

For the vertical part I need a definition of the text's height. `TextFit.h` provides `kFitAscent`, 0.75 of the size, as the room a line needs above its baseline, and `kFitLeading`, 1.15, as the distance between baselines. I take the block to run from the ascent of the first line down to the baseline of the last one. For the top anchor the first baseline is then `y` plus the ascent. For the middle anchor it is `y + (ascent - drop) / 2`, where `drop` is the distance from the first baseline to the last. I leave the descent out, since otherwise a line of capitals or digits would look too high in its row.

Take a single line with x 100, y 200 and size 10 that needs no shrinking and is 40 wide, with the alignment "tc". The present code does not know that code, so it draws the text from x 100 with its baseline at 200. With the new code it starts at x 80 with its baseline at 207.5. With "mc" the baseline is at 203.75, and with "bc" the text stays at x 80 and baseline 200.

Now take a value that ends up as three lines at size 10 with no depth. The leading is 11.5 and `drop` is 23. Today the baselines are 177, 188.5 and 200 whatever the alignment is. Under "tl" they become 207.5, 219 and 230.5. Under "ml" they become 192.25, 203.75 and 215.25, so the block runs from 184.75 to 215.25 and its middle is exactly 200. Because the offsets use `fitted.size` and not the record's size, a shrunken value still touches its anchor.

Fields 7, 11 and 12 keep their role in fitting: they go into the same `FitBox` and limit the size and the number of lines. For a baseline anchor, a positive depth also still decides that the lines go downward. For the top and middle anchors it does not affect the placement, since the anchor already fixes it. The height in field 11 probably bounds the same span of ascent plus leading, in which case a top-anchored block stays within that height below `y`.

The "comments" paragraph is a special case. It goes through `multiCellJustified`, which breaks the lines itself, so its height is not known at this point. I apply only the horizontal part there and leave the paragraph starting at `y`. That means "tc" and "mc" place it like "bc", where today they would leave it at `x`. Guessing a line count for a middle anchor would be worse than keeping this simple rule.

Tests should pin down the baseline for each of the three vertical letters, with one line and with several, and with a value that shrinks. They should also cover trailing blanks after a code, an unknown code such as "tx", a depth combined with "tl", and a "comments" record with "tr". Unchanged output for "bc" and "br", with and without a depth, deserves a check too. Whether `checkLayoutRecord` already lets the six codes through for authored records still has to be checked, as does the wording in the language's documentation.

@@ -7,6 +7,36 @@
 namespace {
 
 const std::wstring kFontFamily = L"Arial";
+
+enum class Horizontal { Left, Center, Right };
+enum class Vertical { Baseline, Middle, Top };
+
+// Which point of the text lies on the record's (x, y).
+struct Anchor {
+  Horizontal horizontal = Horizontal::Left;
+  Vertical vertical = Vertical::Baseline;
+};
+
+// Reads an alignment field: b, m or t (baseline, middle, top) followed by l, c
+// or r (left, center, right). Anything else counts as "bl".
+Anchor readAnchor(const std::wstring& field) {
+  const std::wstring code = trimTrailingWhiteSpace(field);
+  if (code.size() != 2) return {};
+  Anchor anchor;
+  switch (code[0]) {
+    case L'b': break;
+    case L'm': anchor.vertical = Vertical::Middle; break;
+    case L't': anchor.vertical = Vertical::Top; break;
+    default: return {};
+  }
+  switch (code[1]) {
+    case L'l': break;
+    case L'c': anchor.horizontal = Horizontal::Center; break;
+    case L'r': anchor.horizontal = Horizontal::Right; break;
+    default: return {};
+  }
+  return anchor;
+}
 
 // Fits the value into the record's box (TextFit), measuring it once. Leaves
 // the font at the chosen size set on the surface.
@@ -24,6 +54,26 @@
   FittedText fitted = fitText(text, widths, ellipsis.empty() ? 0 : ellipsis[0] / size, size, box);
   if (fitted.size != size) surface.setFont(kFontFamily, style, fitted.size);
   return fitted;
+}
+
+// Where a line of the given width starts when it is anchored at x.
+double leftOf(const Anchor& anchor, double x, double width) {
+  if (anchor.horizontal == Horizontal::Center) return x - width / 2;
+  if (anchor.horizontal == Horizontal::Right) return x - width;
+  return x;
+}
+
+// The baseline of the first line when the text is anchored at y. The text
+// reaches from the ascent of its first line to the baseline of its last.
+double firstBaseline(const Anchor& anchor, double y, const FittedText& fitted, const FitBox& box) {
+  const double ascent = kFitAscent * fitted.size;
+  const double leading = kFitLeading * fitted.size;
+  const double drop = static_cast<double>(fitted.lines.size() - 1) * leading;
+  if (anchor.vertical == Vertical::Top) return y + ascent;
+  if (anchor.vertical == Vertical::Middle) return y + (ascent - drop) / 2;
+  // With a depth the first line sits on the record's baseline and the
+  // others below it; otherwise the last line does and the others go above.
+  return box.depth > 0 || fitted.lines.size() == 1 ? y : y - drop;
 }
 
 }  // namespace
@@ -59,41 +109,33 @@
     const double y = number(2);
     const double size = number(5);
     const FontStyle style = fields[6] == L"b" ? FontStyle::Bold : FontStyle::Regular;
+    const Anchor anchor = readAnchor(fields[8]);
     surface.setFont(kFontFamily, style, size);
     if (key == L"comments") {
       // The paragraph keeps its own size, breaks and margin-to-margin width.
       const double width = surface.stringWidth(text);
-      const std::wstring alignment = trimTrailingWhiteSpace(fields[8]);
-      double left = x;
-      if (alignment == L"bc") left -= width / 2;
-      if (alignment == L"br") left -= width;
-      surface.moveTo(left, y);
+      // Its height is not known here, so it starts at y under any anchor.
+      surface.moveTo(leftOf(anchor, x, width), y);
       surface.multiCellJustified(0, size, text);
       return;
     }
     // Field 7, when it holds a width, is the room the text must fit into;
     // field 11, when it holds a height, the room above the baseline for more
-    // lines, and field 12, when it holds a depth, the room below it.
+    // lines, and field 12, when it holds a depth, the room below it. For a top
+    // or middle anchor they only limit the size and the number of lines.
     const auto optionalNumber = [&](std::size_t i) { return fields.size() > i ? layoutNumber(fields[i]) : 0; };
     const FitBox box{layoutNumber(fields[7]), optionalNumber(11), optionalNumber(12)};
     const FittedText fitted = fitValue(text, box, style, size, surface);
-    const std::wstring alignment = trimTrailingWhiteSpace(fields[8]);
-    const auto startOf = [&](double width) {
-      if (alignment == L"bc") return x - width / 2;
-      if (alignment == L"br") return x - width;
-      return x;
-    };
+    const double first = firstBaseline(anchor, y, fitted, box);
     if (fitted.lines.size() == 1) {
-      surface.text(startOf(fitted.widths[0]), y, fitted.lines[0]);
+      surface.text(leftOf(anchor, x, fitted.widths[0]), first, fitted.lines[0]);
       return;
     }
-    // With a depth the first line sits on the record's baseline and the
-    // others below it; otherwise the last line does and the others go above.
     std::vector<PlacedText> lines;
     const double leading = kFitLeading * fitted.size;
-    const double first = box.depth > 0 ? y : y - static_cast<double>(fitted.lines.size() - 1) * leading;
     for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
-      lines.push_back({startOf(fitted.widths[i]), first + static_cast<double>(i) * leading, fitted.lines[i]});
+      const double left = leftOf(anchor, x, fitted.widths[i]);
+      lines.push_back({left, first + static_cast<double>(i) * leading, fitted.lines[i]});
     }
     surface.textLines(lines);
   }
